Recovery deals with left-over Xvfb servers strictly one at a time. Each server that ignores SIGTERM holds up the rest for its own three seconds, so several stuck servers make recovery take many times longer. The first server that refuses a signal also aborts the pass, leaving later servers running and later displays of ours asleep. Left-over servers should share a single grace period, and a refusal should be reported, with the first errno, only after the others are ended and our own displays woken. Our displays should be woken after the left-overs are dealt with.

The loop in endLeftOvers takes one record at a time and finishes with it before it looks at the next. For a left-over server that passes the checks, this means sending SIGTERM, polling up to 150 times with a 0.02 second sleep between polls, sending SIGKILL if the server is still running, and removing the record. The whole of that sequence sits inside the loop body, so nothing happens to the second server until the first is gone or killed.

The cost shows when more than one server is stuck. Suppose three records name left-over servers that all ignore SIGTERM. Under the present lines each one uses up its 150 polls of 0.02 seconds, which is 3 seconds, and the three waits add up to about 9 seconds. Nothing in the work requires this, because the servers are separate processes and can shut down side by side. With one shared wait the same three servers cost about 3 seconds of grace in total.

The second problem is the throw inside the loop. If the SIGTERM fails with an errno other than ESRCH, DisplayRecoveryError leaves the function at once, and a refused SIGKILL does the same. Take records A, B and C, where A refuses with EPERM, which is 1 on Linux. Today the caller gets status 1, while B and C are never asked to end, and any display of ours recorded after A is never woken. Such a refusal is probably rare, since the records belong to the same user, but when it happens the outcome depends on the order of the records.

The third point is the order of waking. A display that this process owns is woken when its record comes up, which can be before or after a left-over server is ended. The class is documented as ending left-over servers first and then waking our own displays, so the present interleaving does not match what callers are told. Collecting the ids during the loop and waking them afterwards makes the documented order true.

I therefore split the work into steps. The loop runs the same checks as before, but for a server that is ours it only sends SIGTERM and keeps hold of the process. After the loop comes one polling wait for all of the servers, then SIGKILL for those that remain, then the waking, and last the throw if anything refused. SIGTERM still goes out right after each identity check, so an early server already begins to shut down while a later one is being checked.

I considered giving each server its own coroutine and running them in parallel. That would shorten the identity checks as well, but it needs a way to join the coroutines, carry the errors and pass on a cancellation, and all of them would sleep on the same clock. A single loop over a list gives the shared grace with far less machinery. As long as no server refuses a signal, it also never sleeps more often than the present code does for the same servers, which matters for tests that drive RuntimeClock by hand.

Holding several servers at once means that Pidfd objects have to live in a vector, and Pidfd can be neither copied nor moved today. I give it a move constructor that leaves -1 behind, which the destructor already treats as nothing to close, and a move assignment that swaps the two descriptors. Copying stays deleted, so every descriptor still has exactly one owner. Storing the pid and reopening it later would be simpler, but it would lose the guarantee that a signal reaches the very process that was checked.

The list and its rules go into a small class in the anonymous namespace, LeftOverServers. It has askToEnd, forgetEnded, killRemaining and refusal. The class header stays untouched, because these are details of one pass and no caller needs them. The coroutine keeps the sleeping and the cancellation checks, so the helper class contains only ordinary synchronous code.

forgetEnded removes the record of each server whose pidfd reports that it has ended, and it runs before every sleep. A server that exits quickly therefore loses its record at once, even while a slower one is still in its grace period. This helps when the wait is cancelled: the servers already seen to have ended leave no record behind, while one that is still running keeps its record. The next recovery can then find that server again.

The limits of the wait stay as they are. If there is nothing to wait for, forgetEnded returns true on the empty list and the clock is not touched. If every server has ended by the first look, there is no sleep either, just as a server that is already gone costs no sleep today. After the 150th sleep I look once more before killing, which matches the present check of running() in front of the SIGKILL. The grace starts after the last SIGTERM, so each server gets at least the full 3 seconds.

ESRCH keeps its meaning in both places. When SIGTERM fails with ESRCH, the process is already gone, so it joins the list and the first forgetEnded drops it along with its record. When SIGKILL fails with ESRCH, the record is removed, as now. Any other errno is a refusal: the record stays, as it does today because the throw comes before removeDisplayRecord.

For the error I keep the first refusal and throw it at the very end with the same DisplayRecoveryError type and errno as status. With A, B and C from above, B and C are now ended and their records removed, our own displays are woken, and the caller still receives status 1. Collecting every errno would need a different error type, and the existing one carries a single status. The caller does notice one difference: the error can arrive later, because the grace of the other servers runs first. If A is the only left-over server, there is still no grace sleep before the throw.

The waking keeps its present form, one runBlocking job per display, because the X round trips must stay off the caller's executor. It only moves behind the ending. The cost is that a display of ours may be woken up to about 3 seconds later than today when a left-over server is stuck. I accept that, since settling the displays after the old servers are gone is the purpose of the pass.

A test should start two servers that ignore SIGTERM, with a clock that counts its sleeps, and expect at most 150 sleeps of 0.02 seconds for both together, with both records gone afterwards. Another should pair one server that exits on SIGTERM with one that does not, cancel during the wait, and check that only the stubborn server's record remains. A refusal is hard to provoke without a process of another user, so that path probably needs a careful reading more than a test.

@@ -10,7 +10,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/blocking.h"
 #include "media/orphan_display_detector.h"
@@ -33,6 +37,12 @@
   }
   Pidfd(const Pidfd&) = delete;
   Pidfd& operator=(const Pidfd&) = delete;
+  // Movable, so that several held processes can be kept in a list.
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd& operator=(Pidfd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   bool valid() const { return fd_ >= 0; }
   bool signal(int sig) const { return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
   // Ended processes of others stay readable-as-exited; not ours to reap.
@@ -44,6 +54,11 @@
  private:
   int fd_;
 };
+
+// The grace between SIGTERM and SIGKILL, shared by all left-over servers of one
+// recovery: so many looks at them, so far apart (3 s in all).
+constexpr int endPolls = 150;
+constexpr double endPollSeconds = 0.02;
 
 // The recorded pid still names that very server: an Xvfb whose command line gives
 // the record's own cookie file. A reused pid fails this.
@@ -80,6 +95,58 @@
          identity.vendor == OrphanDisplayDetector::vendorID && identity.product == OrphanDisplayDetector::productID;
 }
 
+// The left-over servers one recovery is ending. They shut down side by side; one that
+// refuses a signal is remembered and does not keep the others from being ended.
+class LeftOverServers {
+ public:
+  // Sends SIGTERM and keeps hold of the server until its end is seen.
+  void askToEnd(const XvfbDisplayRecord& record, Pidfd server) {
+    if (!server.signal(SIGTERM) && errno != ESRCH) {
+      refuse(errno);
+      return;
+    }
+    ending_.push_back({record, std::move(server)});
+  }
+
+  // Removes the records of the servers that have ended; true when none still runs.
+  bool forgetEnded() {
+    std::erase_if(ending_, [](const Ending& e) {
+      if (e.server.running()) return false;
+      removeDisplayRecord(e.record);
+      return true;
+    });
+    return ending_.empty();
+  }
+
+  // Sends SIGKILL to those still held. The record of one that refuses it stays.
+  void killRemaining() {
+    for (const auto& e : ending_) {
+      if (!e.server.signal(SIGKILL) && errno != ESRCH) {
+        refuse(errno);
+        continue;
+      }
+      removeDisplayRecord(e.record);
+    }
+    ending_.clear();
+  }
+
+  // The errno of the first refused signal, if any.
+  std::optional<int> refusal() const { return refusal_; }
+
+ private:
+  struct Ending {
+    XvfbDisplayRecord record;
+    Pidfd server;
+  };
+
+  void refuse(int error) {
+    if (!refusal_) refusal_ = error;
+  }
+
+  std::vector<Ending> ending_;
+  std::optional<int> refusal_;
+};
+
 // Wakes one display of ours: the screen saver is reset and DPMS forced on.
 void wake(std::uint32_t displayID) {
   Display* display = openQuavelDisplay(displayID);
@@ -107,15 +174,11 @@
     owned.insert(ids.begin(), ids.end());
   }
   const pid_t self = getpid();
+  std::vector<std::uint32_t> toWake;
+  LeftOverServers leftOvers;
   for (const auto& record : readDisplayRecords()) {
     if (owned.count(record.displayID)) {
-      // X round trips (each with its time limit) run off the caller's executor.
-      const std::uint32_t id = record.displayID;
-      auto waking = runBlocking<bool>([id] {
-        wake(id);
-        return true;
-      });
-      co_await std::move(waking);
+      toWake.push_back(record.displayID);  // once the left-over servers are dealt with
       continue;
     }
     if (!isRunning(record.serverPid)) {
@@ -125,8 +188,9 @@
     const bool creatorAlive = record.creatorPid != self && processStartedAt(record.creatorPid, record.creatorStart);
     if (creatorAlive) continue;
     if (endOwnXvfbServer(record.displayID)) continue;  // started by this process: reaped there
-    // Held from before the checks: the signals below reach the very process that was
-    // checked, even if the pid is reused meanwhile.
+    // Held from before the checks until the server has ended or been killed: every
+    // signal reaches the very process that was checked, even if the pid is reused
+    // meanwhile.
     Pidfd server(record.serverPid);
     if (!server.valid()) {
       if (errno == ESRCH) removeDisplayRecord(record);
@@ -137,16 +201,24 @@
     auto ours = co_await std::move(asking);
     if (!ours) throw CancellationError();
     if (!*ours) continue;
-    if (!server.signal(SIGTERM) && errno != ESRCH) throw DisplayRecoveryError::userActivityAssertionFailed(errno);
-    for (int i = 0; i < 150 && server.running(); ++i) {
-      auto pause = clock_->sleep(0.02);
-      if (!co_await std::move(pause)) throw CancellationError();
-    }
-    if (server.running() && !server.signal(SIGKILL) && errno != ESRCH) {
-      throw DisplayRecoveryError::userActivityAssertionFailed(errno);
-    }
-    removeDisplayRecord(record);
-  }
+    leftOvers.askToEnd(record, std::move(server));
+  }
+  // One grace for all of them, counted from the last SIGTERM.
+  for (int i = 0; i < endPolls && !leftOvers.forgetEnded(); ++i) {
+    auto pause = clock_->sleep(endPollSeconds);
+    if (!co_await std::move(pause)) throw CancellationError();
+  }
+  if (!leftOvers.forgetEnded()) leftOvers.killRemaining();
+  for (const std::uint32_t id : toWake) {
+    // X round trips (each with its time limit) run off the caller's executor.
+    auto waking = runBlocking<bool>([id] {
+      wake(id);
+      return true;
+    });
+    co_await std::move(waking);
+  }
+  // Reported last: a server that refuses to go holds up nothing else.
+  if (auto refused = leftOvers.refusal()) throw DisplayRecoveryError::userActivityAssertionFailed(*refused);
 }
 
 asio::awaitable<void> XvfbDisplayRecovery::reprobeDisplays() {
